The load tests check the settings write that a settings file brings about, the controller and the program's copy of the settings. The header says that later writes are built from that copy, but no test here sends such a write after the load. If a later settings write carried the file's value of a setting that the controller keeps, the controller would lose its own value and these tests would stay green.

For each case of the table, and for the emulating board that keeps its own emulation, the tests should also cover a settings write sent after the load. Existing checks stay.

The header comment names three places where a kept or loaded setting has to be right: in the settings write, on the controller after every write of the load, and in the program's copy that later writes are built from. The last point is a promise about what happens after the load, yet the present test ends with the load. It takes the one write that Load returns, decodes it, compares every setting of the row, checks the line for faults and finishes.

The comparison in ExpectHeld, as its last message "in the program" shows, does look at the program's copy. That is indirect evidence about later writes: it shows that the parameter is right, not that the next 0x1A frame built by the program is right. A fitter who loads a file and then changes something meets exactly that next frame, so I want a test that sends it.

Take a row whose kept setting has 5 for the controller and 9 in the file. Today the load's write must carry 5, the controller must hold 5 and the copy must hold 5, and then the test is over. Suppose the program put something back after the load, so that its next settings write carried 9. Under the present lines nothing notices. Under the new lines the second frame is decoded in the same way, and the comparison fails with 9 where 5 is expected, both in the write and on the controller that stored it.

A loaded setting works the other way round. With 5 on the controller and 9 in the file, the load must bring 9, and the later write must carry 9 as well. A program that fell back to the controller's earlier value would send 5, and the new test would report that too. So the same expectations, kept against controllers and loaded against files, serve both writes without any second table of values.

To trigger the later write I send the program's own packet for the request bytes 0xF0 0x1A. The definition offers Packet for looking a packet up by its request bytes, and the shared test support already sends packets with Send. The packet's payload is bound to the parameters' raw data, so this is the real path a later write takes. Building a frame by hand in the test would prove nothing about the program.

The waiting follows what Load does now: run until both queues are idle, take one more step of the definition, and run until idle again. The extra step matters because the program's rules can queue further writes while it processes a reply. If I stopped at the first idle moment, I might compare the controller before those follow-up writes had gone out.

Load currently searches the simulator's requests backwards from the end to the position noted before the load, and returns the last settings write it finds. The later write needs the same search with a different starting position. I move it into a private helper, LastSettingsWriteSince, that takes that position. Load returns what it returned before, including an empty frame when no settings write was made.

The starting position is important for the second search. It has to be taken after the load has settled and immediately before the packet is sent. Otherwise a program that sent nothing would hand back the load's own frame, and the test would compare the same bytes twice. With the position taken there, a missing write gives an empty frame, and the test asserts that the frame is not empty before it decodes anything.

I considered putting the second write at the end of the existing test body. That would load each row only once, but a failure would appear under the name ChangesOnlyWhatBothControllersLetTheFitterSet, although the load itself may be fine. A separate parameterised test says in its name which step went wrong. The price is that each row's file is made and loaded twice, once per test, and I accept that for the clearer result.

Two tests over the same rows need the same preparation, so it moves into SetUp of ALoad. The order stays as it is in the present body: the file is made first, then the connected controller is created, filled with the row's values, connected and loaded. I hold the controller through a unique_ptr for this reason. A plain member would be constructed before the file is saved, so the file's simulated controller and the connected one would exist side by side.

The fatal assertions on Connect and on the non-empty load write move to SetUp with the rest. When one of them fails there, GoogleTest does not run the test body, so neither test goes on with a controller that never connected or a file that was never written. The loops over kept and loaded and the line-fault check become a member that takes the frame, and both tests call it.

The table test compares a setting in the frame only where the write carries it, as the set of numbers in the decoded result allows for. Settings kept apart from the image, such as a collected map, are still useful in the later test. They are compared on the controller and in the program, so a settings write that disturbed them would show. I do not demand that they appear in the frame, because the packet has no place for them.

The emulating board deserves a direct test as well, because its fixture checks fixed frame bytes instead of decoding through the simulator's layout. After the load of the file from the board that does not emulate, the next write must have the switch bit set, 123 in the threshold byte and 26 bytes of 0x70 in the first row. Setting 900 must still be on and setting 901 must still be 123 on the controller. Today those bytes are only checked in the load's own write.

In that fixture I use Exchange, which sends a packet and waits for its outcome, so an unacknowledged write fails by itself. I then run until idle and take the last settings write since the position noted before sending. Nothing in the program changes and no present expectation is relaxed. I also extend the header comment, so that it names the later write among the things this file pins down.

@@ -5,7 +5,9 @@
 // controller's own value: in the settings write (0xF0 0x1A, read back through
 // the simulator's own layout of the generation), on the controller after
 // every write of the load, and in the program's copy that later writes are
-// built from. Files are saved by the program from simulated controllers of
+// built from. A settings write the program sends after the load carries the
+// same values and leaves them on the controller.
+// Files are saved by the program from simulated controllers of
 // each kind; the old 700-byte format, which nothing writes any more, is laid
 // out by hand. Each row also names settings both controllers offer, which
 // load from the file.
@@ -371,12 +373,19 @@
         EXPECT_TRUE(RunUntilIdle());
         RunOnce();
         EXPECT_TRUE(RunUntilIdle());
-        const std::vector<Bytes> requests = simulated_.Simulator().Requests();
-        for (std::size_t i = requests.size(); i-- > before;) {
-            if (requests[i].size() > 1 && requests[i][1] == kSettingsWrite)
-                return requests[i];
-        }
-        return {};
+        return LastSettingsWriteSince(before);
+    }
+    // Sends the program's settings write once more, as a later change of the
+    // fitter's does, and runs until it and what it brings about are out; the
+    // settings write.
+    Bytes WriteSettingsAgain()
+    {
+        const std::size_t from = simulated_.Simulator().Requests().size();
+        definition_->Packet({0xF0, kSettingsWrite}).Send();
+        EXPECT_TRUE(RunUntilIdle());
+        RunOnce();
+        EXPECT_TRUE(RunUntilIdle());
+        return LastSettingsWriteSince(from);
     }
 
     // What the settings write `frame` carries, read as this controller
@@ -404,6 +413,17 @@
     void ExpectNoLineFaults() { gentest::ExpectNoLineFaults(simulated_.Simulator()); }
 
 private:
+    // The last settings write the controller took from request `from` on;
+    // empty when there is none.
+    Bytes LastSettingsWriteSince(std::size_t from)
+    {
+        const std::vector<Bytes> requests = simulated_.Simulator().Requests();
+        for (std::size_t i = requests.size(); i-- > from;) {
+            if (requests[i].size() > 1 && requests[i][1] == kSettingsWrite)
+                return requests[i];
+        }
+        return {};
+    }
     void RunOnce()
     {
         definition_->GetQueue().Poll();
@@ -534,24 +554,47 @@
         << "in the program";
 }
 
-class ALoad : public ::testing::TestWithParam<TCase> {};
+// The case's file, loaded into its connected controller.
+class ALoad : public ::testing::TestWithParam<TCase> {
+protected:
+    void SetUp() override
+    {
+        const TCase& c = GetParam();
+        const QByteArray file = c.savedBy ? SavedFile(c) : OldFile(c);
+        connected_ = std::make_unique<ControllerOnTheLine>(c.connected);
+        for (const TSetting& setting : AllOf(c))
+            connected_->Put(setting, setting.controllers);
+        ASSERT_NO_FATAL_FAILURE(connected_->Connect());
+        loadsWrite_ = connected_->Load(file, c.conversion);
+        ASSERT_FALSE(loadsWrite_.empty());
+    }
+
+    // The case's kept and loaded settings after the settings write `write`.
+    void ExpectKeptAndLoaded(const Bytes& write)
+    {
+        const TCase& c = GetParam();
+        const TCarried carried = connected_->Carried(write);
+        for (const TSetting& setting : c.kept)
+            ExpectHeld(*connected_, carried, setting, setting.controllers);
+        for (const TSetting& setting : c.loaded)
+            ExpectHeld(*connected_, carried, setting, setting.files);
+        connected_->ExpectNoLineFaults();
+    }
+
+    std::unique_ptr<ControllerOnTheLine> connected_;
+    Bytes loadsWrite_;
+};
 
 TEST_P(ALoad, ChangesOnlyWhatBothControllersLetTheFitterSet)
 {
-    const TCase& c = GetParam();
-    const QByteArray file = c.savedBy ? SavedFile(c) : OldFile(c);
-    ControllerOnTheLine connected(c.connected);
-    for (const TSetting& setting : AllOf(c))
-        connected.Put(setting, setting.controllers);
-    ASSERT_NO_FATAL_FAILURE(connected.Connect());
-    const Bytes write = connected.Load(file, c.conversion);
-    ASSERT_FALSE(write.empty());
-    const TCarried carried = connected.Carried(write);
-    for (const TSetting& setting : c.kept)
-        ExpectHeld(connected, carried, setting, setting.controllers);
-    for (const TSetting& setting : c.loaded)
-        ExpectHeld(connected, carried, setting, setting.files);
-    connected.ExpectNoLineFaults();
+    ExpectKeptAndLoaded(loadsWrite_);
+}
+
+TEST_P(ALoad, IsFollowedByASettingsWriteOfTheSameSettings)
+{
+    const Bytes laterWrite = connected_->WriteSettingsAgain();
+    ASSERT_FALSE(laterWrite.empty());
+    ExpectKeptAndLoaded(laterWrite);
 }
 
 INSTANTIATE_TEST_SUITE_P(ControllerKinds, ALoad, ::testing::ValuesIn(kCases),
@@ -612,6 +655,15 @@
         return LastRequest(kSettingsWrite, before);
     }
 
+    // The settings write the program sends when asked once more.
+    Bytes WriteSettingsAgain()
+    {
+        const std::size_t before = RequestCount();
+        EXPECT_TRUE(Exchange(zefo_.Packet({0xF0, kSettingsWrite})));
+        EXPECT_TRUE(RunUntilIdle());
+        return LastRequest(kSettingsWrite, before);
+    }
+
     static constexpr std::size_t kRowBytes = 26;
     static constexpr std::uint8_t kControllersRowCell = 0x70;
 };
@@ -629,6 +681,19 @@
     EXPECT_EQ(Value(900), 1.0);
 }
 
+TEST_F(TheEmulatingBoardsSettingsWrite, CarriesItsOwnEmulationAgainAfterTheLoad)
+{
+    ASSERT_FALSE(LoadFileOf(kFilesVelmorOnBoard4).empty());
+    const Bytes write = WriteSettingsAgain();
+    ASSERT_GT(write.size(), kEmulationThresholdByte);
+    EXPECT_EQ(write[kEmulationSwitchByte] & kEmulationSwitchMask, kEmulationSwitchMask);
+    EXPECT_EQ(write[kEmulationThresholdByte], 123);
+    EXPECT_EQ(Bytes(write.begin() + kFirstRowInSettingsWrite, write.begin() + kFirstRowInSettingsWrite + kRowBytes),
+              Bytes(kRowBytes, kControllersRowCell));
+    EXPECT_TRUE(controller_.SettingBit(900));
+    EXPECT_EQ(controller_.Setting(901), 123);
+}
+
 TEST_F(TheEmulatingBoardsSettingsWrite, CarriesTheEmulationOfAFileOfAnEmulatingBoard)
 {
     const Bytes write = LoadFileOf(kFilesEmulatingVelmor);
